A container can be written as a stream only to "-". `--output /dev/stdout`, `/dev/stderr` or a device such as `/dev/null` goes to the file-replacing save, although a JSON document streams to all of these. Both forms should accept the same stream names, with `/dev/stdout` always meaning the open standard output, even when that is redirected to a file. Containers must still never reach a terminal, and saving back to the input stays as it is. Also, a standard input or an output stream in non-blocking mode that is momentarily not ready should be waited for, not reported as an error, because that cuts documents short.

Two functions write a document to a name the user gives, and they disagree about what a stream is. `write_document_file` asks `open_stream_output`, which recognises "-", `/dev/stdout`, `/dev/stderr` and any character device. `save_container_or_say` compares the name with "-" and hands everything else to `nr_save_container`. The same `--output` value can therefore work for JSON and fail for a container.

The library's file save is meant for regular files. Its documented contract for saving a container refuses a device and follows a symbolic link to the file it names, and `nr_save_container` probably inherits both rules. So `/dev/null` is refused for a container. `/dev/stdout` is refused when it leads to a pipe, and when standard output is redirected to a file, that file is replaced under the descriptor the shell opened.

The second weakness lies in the transfer loops. `OutSink::write_all` retries on EINTR and records every other errno as final. A descriptor can be in non-blocking mode because another process sharing it set that mode, and then a full pipe gives EAGAIN. That is not a failure, but `errno_` is sticky, so the rest of the output is dropped. `read_standard_input` has the mirror problem: EAGAIN from an empty pipe ends the read with an error.

Take a container of 100000 bytes written to "-" when standard output is a non-blocking pipe with room for 65536 bytes. Under the present lines the first `write` returns 65536 and the second returns -1 with EAGAIN. The remaining 34464 bytes are lost and the user sees "could not write the output". Under the new lines the second result leads to a `poll` for POLLOUT. When the reader has made room, the loop continues from `done` and all 100000 bytes go out.

I put the waiting in one small function, `wait_until_ready`, which both directions use. It polls without a timeout, retries on EINTR, and returns 0 or an errno value. That return value fits `write_all` well: storing 0 in `errno_` leaves the loop condition true, and storing an error ends the loop as before. A hang-up needs no special case, because the following `read` or `write` reports it in its usual way. POLLNVAL becomes EBADF, so a closed descriptor cannot make the loop spin.

The alternative is to clear O_NONBLOCK on the descriptor with `fcntl`. I reject it because the flag belongs to the open file description, which other processes may share, so the tool would change their behaviour too. Waiting touches nothing outside this process. No timeout seems right either, since a blocking descriptor would also wait as long as its peer takes.

For the names, I could add the missing comparisons to `save_container_or_say`, but that would keep two lists that can drift apart again. Calling `open_stream_output` from both places is closer, yet its result packs three meanings into one integer: a descriptor, -1 for a file and -2 for a failure. Each caller also has to remember which descriptors to close. I prefer a small owning class, `StreamOutput`, with an explicit state, the descriptor and the error.

Ownership then becomes exact. Today `write_document_file` closes a descriptor only when it is above `STDERR_FILENO`, which merely approximates "opened here". `StreamOutput` records whether it opened the device and closes only in that case. The order still matters: the `OutSink` must be flushed and gone before the descriptor closes. Both byte-writing helpers keep their sink local, while the `StreamOutput` lives in their caller, so that order follows from the scopes.

The terminal rule has to widen along with the names. The present `isatty` check covers only `STDOUT_FILENO`, which is enough while "-" is the only stream. Once `/dev/stderr` and terminal devices are accepted, raw container bytes could reach a screen through them. I check the resolved descriptor instead. For "-" the line stays word for word, including the advice to redirect standard output. Where the stream is not standard output, that advice would be wrong, so the line says to name a file.

Saving back to the input needs care. `save_document` passes `in.name` to `save_container_or_say` when there is neither an output path nor a `save_back`. If that function now writes to devices, an edit of an input that happens to name a device would be sent into that device, where today it takes the file save. I therefore split out `save_container_file` and use it for the in-place case. Only an input of "-" still goes on to standard output, and an explicit output path still wins over `save_back`.

Error lines stay compatible. A failed write to "-" keeps going through `output_failed`. A failure on a named stream uses the "could not save" wording with the caller's `tail`, as a failed file save does, because edit.cpp passes a tail saying that the file is as it was, and that remains true here. The JSON side keeps its "could not write" text and its statuses: 2 for a failed open or write, 1 for a non-zero library status once the bytes are out, and 0 otherwise.

One difference will be noticed on purpose. With `--output /dev/stdout >> log`, a container today probably replaces `log` by way of the link, discarding what it held. Afterwards the bytes go through descriptor 1 and are appended, which is what the redirection asks for and what JSON does already. Streams cannot be replaced in one step, so a write that fails midway may leave part of a container behind. That is already true of "-".

As a second example, take a valid container and `--output /dev/null`. Today the name is not "-", so the file save is tried and its refusal prints "/dev/null: could not save:" with the reason. Afterwards `stat` reports a character device, the device is opened for writing, `isatty` is false, and the function returns true. With `/dev/full` the open succeeds, the flush records ENOSPC, and the line reads "/dev/full: could not save: No space left on device" followed by the tail.

Tests should pin down that a container sent to `/dev/stdout` through a pipe equals the bytes sent to "-", that `/dev/null` succeeds and `/dev/full` fails for both forms, and that a pseudo-terminal is refused for containers under each kind of name. Another should run a document larger than the pipe through non-blocking descriptors, with a slow reader and then a slow writer, and compare every byte. A last one should append to a file through `/dev/stdout` and check that the earlier contents survive.

@@ -1,6 +1,7 @@
 // common.cpp - output sink, owners, shown paths and error lines of the
 // tool's modes, and the streams they read and write: "-" as standard input
-// or output, and character devices for the outputs that are streams.
+// or output, and character devices as outputs, for JSON documents and
+// containers alike.
 #include "tessik/common.h"
 
 #include <cerrno>
@@ -8,19 +9,40 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Writes until every byte has gone out, retrying on EINTR and carrying on after short writes. The
-// first other failure is kept in errno_, and it is sticky: any later call writes nothing and
-// returns false.
+namespace {
+
+// Waits until a non-blocking descriptor can be read (POLLIN) or written (POLLOUT) again: 0, or
+// the errno value when it cannot be waited for. The mode is left as it is, because other processes
+// may share it. A hang-up or an error at the other end counts as ready; the next read or write
+// then reports it.
+int wait_until_ready(int fd, short events) {
+    struct pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+}  // namespace
+
+// Writes until every byte has gone out, retrying on EINTR, waiting on EAGAIN and carrying on after
+// short writes. The first other failure is kept in errno_, and it is sticky: any later call writes
+// nothing and returns false.
 bool OutSink::write_all(const char *bytes, size_t size) {
     size_t done = 0;
     while (errno_ == 0 && done < size) {
         const ssize_t n = ::write(fd_, bytes + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            errno_ = errno;
+            // A full non-blocking pipe is no failure. A successful wait leaves errno_ at 0, and
+            // the loop goes on from `done`.
+            errno_ = errno == EAGAIN ? wait_until_ready(fd_, POLLOUT) : errno;
         } else {
             done += static_cast<size_t>(n);
         }
@@ -56,7 +78,10 @@
         if (n == 0) return true;
         if (n < 0) {
             if (errno == EINTR) continue;
-            *why = std::strerror(errno);
+            // A non-blocking pipe that is empty for now has not ended: wait for its writer.
+            const int error = errno == EAGAIN ? wait_until_ready(STDIN_FILENO, POLLIN) : errno;
+            if (error == 0) continue;
+            *why = std::strerror(error);
             return false;
         }
         // The limit is checked before appending, so the string never grows past kNRDocumentLimit.
@@ -69,26 +94,78 @@
     }
 }
 
-// The descriptor that a stream output names, opened for writing: 1 for "-"
-// and /dev/stdout, 2 for /dev/stderr, else a new descriptor on a character
-// device. -1 when the name is not a stream (it is then saved as a file);
-// -2 with *why when the device cannot be opened.
-int open_stream_output(const char *path, std::string *why) {
-    // These names map to the process's own descriptors without opening anything, so the caller
-    // must not close them. write_document_file closes only descriptors above 2.
-    if (std::strcmp(path, "-") == 0 || std::strcmp(path, "/dev/stdout") == 0) return STDOUT_FILENO;
-    if (std::strcmp(path, "/dev/stderr") == 0) return STDERR_FILENO;
-    struct stat st{};
+// The stream that an output names, open for writing: standard output for "-"
+// and /dev/stdout, standard error for /dev/stderr, else a new descriptor on
+// a character device. Any other name is no stream and is saved as a file.
+class StreamOutput {
+public:
+    enum class State {
+        kFile,   // not a stream: the name is to be saved as a file
+        kOpen,   // fd() takes the bytes
+        kFailed  // a device that cannot be opened: error() is the errno value
+    };
+
+    explicit StreamOutput(const char *path) {
+        if (std::strcmp(path, "-") == 0 || std::strcmp(path, "/dev/stdout") == 0) {
+            borrow(STDOUT_FILENO);
+        } else if (std::strcmp(path, "/dev/stderr") == 0) {
+            borrow(STDERR_FILENO);
+        } else if (is_character_device(path)) {
+            open_device(path);
+        }
+    }
+    // Only a descriptor opened here is closed; standard output and error stay open.
+    ~StreamOutput() {
+        if (owned_) ::close(fd_);
+    }
+    StreamOutput(const StreamOutput &) = delete;
+    StreamOutput &operator=(const StreamOutput &) = delete;
+
+    State state() const { return state_; }
+    int fd() const { return fd_; }
+    int error() const { return error_; }
+    bool is_terminal() const { return ::isatty(fd_) != 0; }
+
+private:
     // A path that does not exist fails stat and so counts as no stream. A new output name is then
     // saved as a file, not refused.
-    if (::stat(path, &st) != 0 || !S_ISCHR(st.st_mode)) return -1;
-    // O_NOCTTY keeps a terminal device opened here from becoming the controlling terminal.
-    const int fd = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        *why = std::strerror(errno);
-        return -2;
-    }
-    return fd;
+    static bool is_character_device(const char *path) {
+        struct stat st{};
+        return ::stat(path, &st) == 0 && S_ISCHR(st.st_mode);
+    }
+
+    void borrow(int fd) {
+        fd_ = fd;
+        state_ = State::kOpen;
+    }
+
+    void open_device(const char *path) {
+        // O_NOCTTY keeps a terminal device opened here from becoming the controlling terminal.
+        fd_ = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd_ < 0) {
+            error_ = errno;
+            state_ = State::kFailed;
+            return;
+        }
+        owned_ = true;
+        state_ = State::kOpen;
+    }
+
+    State state_ = State::kFile;
+    int fd_ = -1;
+    int error_ = 0;
+    bool owned_ = false;
+};
+
+// Saves the container as a file, whatever the name: a device is left to the
+// library's own checks, never written to as a stream.
+bool save_container_file(QTAtomContainer container, const char *path, const char *tail) {
+    Text reason;
+    if (nr_save_container(container, path, reason.out()) != 0) {
+        tool_error("%s: could not save: %s%s", shown_path(path).c_str(), reason.c_str(), tail);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,10 +206,14 @@
 }
 
 bool save_document(const Source &in, QTAtomContainer container, const char *out_path, const char *tail) {
-    // save_back is used only when no output path was named; an explicit --output always saves to a
-    // file.
-    if (out_path == nullptr && in.save_back) return in.save_back(container, tail);
-    return save_container_or_say(container, out_path != nullptr ? out_path : in.name, tail);
+    // An explicit --output comes first, be it a file or a stream; save_back is used only when no
+    // output path was named.
+    if (out_path != nullptr) return save_container_or_say(container, out_path, tail);
+    if (in.save_back) return in.save_back(container, tail);
+    // An edit of standard input goes to standard output. Any other input is replaced as a file,
+    // so an input that names a device does not get the edit written into it.
+    if (std::strcmp(in.name, "-") == 0) return save_container_or_say(container, in.name, tail);
+    return save_container_file(container, in.name, tail);
 }
 
 bool load_document(const char *path, Document *doc) {
@@ -178,51 +259,68 @@
     return true;
 }
 
+namespace {
+
+// Both writers below end their sink, flushed, before they return, so the
+// caller may close the descriptor afterwards.
+
+// Writes the container's bytes to fd: 0, or the errno value of the write
+// that failed.
+int write_container_bytes(QTAtomContainer container, int fd) {
+    OutSink out(fd);
+    const int32_t size = nr_document_size(container);
+    // An empty or size-less container writes nothing, and the call still succeeds.
+    if (size > 0) out.put(std::string_view(*container, static_cast<size_t>(size)));
+    return out.flush() ? 0 : out.error();
+}
+
+// Writes the container's JSON document to fd, with the library's result in
+// *status: 0, or the errno value of the write that failed.
+int write_document_bytes(QTAtomContainer container, const char *label, int32_t form, int fd, int *status) {
+    OutSink out(fd);
+    *status = nr_json_write_document_as(container, label, form, out.writer());
+    // A positive status from the writer is an errno and takes precedence. Otherwise a failed flush
+    // supplies the error.
+    if (*status > 0) return *status;
+    return out.flush() ? 0 : out.error();
+}
+
+}  // namespace
+
 bool save_container_or_say(QTAtomContainer container, const char *out_path, const char *tail) {
-    if (std::strcmp(out_path, "-") == 0) {
-        // A container is bytes for a program, not for a screen.
-        if (::isatty(STDOUT_FILENO)) {
-            tool_error("-: a container is not written to a terminal; redirect standard output%s", tail);
-            return false;
-        }
-        OutSink out(STDOUT_FILENO);
-        const int32_t size = nr_document_size(container);
-        // An empty or size-less container writes nothing, and the call still succeeds.
-        if (size > 0) out.put(std::string_view(*container, static_cast<size_t>(size)));
-        if (!out.flush()) {
-            output_failed(out.error());
-            return false;
-        }
-        return true;
-    }
-    Text reason;
-    if (nr_save_container(container, out_path, reason.out()) != 0) {
-        tool_error("%s: could not save: %s%s", shown_path(out_path).c_str(), reason.c_str(), tail);
+    const StreamOutput stream(out_path);
+    if (stream.state() == StreamOutput::State::kFile) return save_container_file(container, out_path, tail);
+    if (stream.state() == StreamOutput::State::kFailed) {
+        tool_error("%s: could not save: %s%s", shown_path(out_path).c_str(), std::strerror(stream.error()), tail);
+        return false;
+    }
+    // A container is bytes for a program, not for a screen, whichever name leads to the screen.
+    if (stream.is_terminal()) {
+        const char *instead = stream.fd() == STDOUT_FILENO ? "redirect standard output" : "name a file";
+        tool_error("%s: a container is not written to a terminal; %s%s", shown_path(out_path).c_str(), instead, tail);
+        return false;
+    }
+    const int error = write_container_bytes(container, stream.fd());
+    if (error != 0) {
+        // "-" keeps the line of a failed standard output; a named stream is named in its line.
+        if (std::strcmp(out_path, "-") == 0)
+            output_failed(error);
+        else
+            tool_error("%s: could not save: %s%s", shown_path(out_path).c_str(), std::strerror(error), tail);
         return false;
     }
     return true;
 }
 
 int write_document_file(QTAtomContainer container, const char *label, const char *out_path, int32_t form) {
-    std::string why;
-    const int fd = open_stream_output(out_path, &why);
-    if (fd == -2) {
-        tool_error("%s: could not write: %s", shown_path(out_path).c_str(), why.c_str());
+    const StreamOutput stream(out_path);
+    if (stream.state() == StreamOutput::State::kFailed) {
+        tool_error("%s: could not write: %s", shown_path(out_path).c_str(), std::strerror(stream.error()));
         return 2;
     }
-    if (fd >= 0) {
+    if (stream.state() == StreamOutput::State::kOpen) {
         int status = 0;
-        int error = 0;
-        {
-            OutSink out(fd);
-            status = nr_json_write_document_as(container, label, form, out.writer());
-            // A positive status from the writer is an errno and takes precedence. Otherwise a
-            // failed flush supplies the error. The inner block ends the sink, flushed, before its
-            // descriptor is closed.
-            error = status > 0 ? status : out.flush() ? 0 : out.error();
-        }
-        // Only a descriptor this function opened is closed; standard output and error stay open.
-        if (fd > STDERR_FILENO) ::close(fd);
+        const int error = write_document_bytes(container, label, form, stream.fd(), &status);
         if (error != 0) {
             tool_error("%s: could not write: %s", shown_path(out_path).c_str(), std::strerror(error));
             return 2;
